The Radiance format refuses to save an image whose samples are 16-bit floats; only 32-bit float samples are accepted. Such an image holds the same kind of linear data, and each of its values fits a 32-bit float exactly, so the user has to convert it first for no good reason. Saving should accept 16-bit float images, grey or RGB, and store the same picture as the equivalent 32-bit image. Integer samples stay refused, and the refusal text should name both accepted depths. What 32-bit images produce must not change.

The refusal comes from checkWritable. Its first condition throws as soon as sampleFormat is not 3 or bits is not 32, so a layout with sampleFormat 3 and bits 16 ends in "hdr : can store only 32-bit float samples". The second condition, on the channel count, is separate and needs no change: one or three channels is the right limit for either sample depth.

Nothing about the data justifies that refusal. A 16-bit float has a 5-bit exponent and a 10-bit fraction, and a 32-bit float holds each such value exactly, including the subnormal ones. RowLayout already describes samples of 8, 16 or 32 bits as either integers or IEEE floats, so a half-float layout can be expressed in the frame that calls this format. I expect layoutOf to pass such a layout through from the "image" directory, but that still has to be checked with a real save.

Relaxing the condition alone would be wrong, because encodeBand assumes 32-bit samples. It computes rowFloats as width times channels and steps through the band as a const float pointer. For an RGB image 2 pixels wide, rowFloats is 6, so row 1 is read at byte 24. With 16-bit samples that row starts at byte 12. The coder would read pairs of halves as single floats and also run past the end of the band. The row stride and the sample type therefore have to change together with the check.

For the stride I use layout_.rowBytes(), which multiplies width, channels and bytes per sample. It gives 12 for the example above and 24 for the same image with 32-bit samples, so one expression serves both depths. The row pointer becomes a const uint8_t pointer and is cast to the sample type only where the samples are read.

The codec takes rows of RGB floats through radiance::encodeRow, and that interface should stay as it is. The grey path already builds such a row in rgb, the per-group scratch vector, before calling encodeRow. Half-float rows fit the same pattern: they are widened into rgb and then coded by the same call. The alternative is a second encoder that goes from halves straight to RGBE. It would duplicate the exponent handling and would need a change in the codec, and the same picture could then be stored differently depending on its source depth.

I keep the direct path for RGB rows of 32-bit floats, which encodeRow reads in place without a copy. The condition on that path gains a test for 32 bits, so half-float RGB rows no longer qualify and go through rgb. Grey 32-bit rows are still spread over three channels exactly as before; that loop only moves into a member, toRgb, next to the two half-float cases. As a result, every 32-bit image hands the same floats to encodeRow as it does today.

The widening itself is a small free function, floatOfHalf. For normal values it adds 112 to the exponent, the difference between the biases 127 and 15, and shifts the fraction up by 13 bits. An exponent of 31 becomes 255, so infinities and NaNs stay what they are. An exponent of 0 means zero or a subnormal, and there the value is the fraction times 2 to the power of -24, with the sign applied afterwards. I copy the bits into the float with std::memcpy, because std::bit_cast would need C++20 and nothing here tells me that the plug-in is built with it.

A grey sample 0x4200 shows the effect. It has exponent 16 and fraction 512, so its value is 3.0. Today the image is refused before any row is coded. Afterwards floatOfHalf builds the bit pattern 0x40400000, which is 3.0 as a 32-bit float, and toRgb writes 3.0 to all three channels of that pixel. An RGB pixel of 0x3C00, 0x3800 and 0x0000 likewise reaches encodeRow as 1.0, 0.5 and 0.

The edge values need no special treatment, because encodeRow already defines them. It stores negative and NaN samples as 0 and infinite ones as the largest RGBE value. So 0xC000, which is -2.0, ends up as 0 just like a 32-bit -2.0, and 0x7C00 is treated like any other infinity. The largest finite half, 0x7BFF, widens to 65504, and the smallest positive one, 0x0001, becomes 2 to the power of -24. Flushing subnormals to zero would be simpler, but it would lose dark values that 32-bit images keep.

Threading is not affected. Each job uses only its own coded_ and rgb_ entries, and toRgb reads layout_ and writes into the vector it is given. Rows of halves take half the bytes, so the number of rows per group is probably larger for very wide images. That changes how the work is divided, but the rows are still written in order, so the coded data should be the same.

Two effects are visible to callers. The factory's canWrite answers whether the format can store an image, and it probably relies on this same check, so the format should now also be offered for 16-bit float images. The refusal text also changes, since the old wording would be false; it now says "hdr : can store only 16-bit and 32-bit float samples". Code that compares the old text literally would notice. The comment at the top should state which samples a save takes, and the one on the scratch vectors should mention the 16-bit rows.

A test should save the same picture once as halves and once as the equivalent 32-bit floats, and expect identical files, for one and for three channels. The samples should include zero, a subnormal, 65504, a negative value, an infinity and a NaN. The picture needs at least two rows, so that a wrong stride shows up, and a larger one should go through the threaded path as well. Two further checks belong beside it: 16-bit integer samples must still be refused with the new text, and a 16-bit float image with two channels must still fail on its channel count.

@@ -8,7 +8,9 @@
 // (DOUBLE), beside the file's orientation as tag 2 (ASCII, e.g. "-Y +X").
 // A save writes RGBE run-length coded, rows from the top, with an EXPOSURE
 // line when a "radiance" directory set on the file holds tag 1 other than 1.
-// Grey images are stored with the grey value in all three channels.
+// A save takes 32-bit or 16-bit float samples; 16-bit ones are widened, which
+// is exact, and then stored as the same 32-bit values would be. Grey images
+// are stored with the grey value in all three channels.
 
 #include "codec/workers.h"
 #include "Directory.h"
@@ -19,6 +21,8 @@
 #include "hssdk/ImageDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,8 +34,27 @@
 constexpr uint32_t tagExposure = 1;    // in the "radiance" directory
 constexpr uint32_t tagOrientation = 2; // in the "radiance" directory
 
+// The value of a 16-bit IEEE float (5 bits of exponent, 10 of fraction), exact
+// for every number; infinities and NaNs stay what they are.
+float floatOfHalf(uint16_t half) {
+    const uint32_t sign = uint32_t(half & 0x8000u) << 16;
+    const uint32_t exponent = (uint32_t(half) >> 10) & 31u;
+    const uint32_t fraction = half & 1023u;
+    if (exponent == 0) { // zero or subnormal: units of 2^-24
+        const float magnitude = float(fraction) / 16777216.0f;
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponents' biases are 15 and 127.
+    const uint32_t widened = exponent == 31 ? 255u : exponent + 112u;
+    const uint32_t bits = sign | (widened << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void checkWritable(const RowLayout& layout) {
-    if (layout.sampleFormat != 3 || layout.bits != 32) throw FormatFailure("hdr : can store only 32-bit float samples");
+    if (layout.sampleFormat != 3 || (layout.bits != 16 && layout.bits != 32))
+        throw FormatFailure("hdr : can store only 16-bit and 32-bit float samples");
     if (layout.channels != 1 && layout.channels != 3)
         throw FormatFailure("hdr : can store 1 or 3 channels, not " + std::to_string(layout.channels));
 }
@@ -84,7 +107,7 @@
     }
 
     void encodeBand(int64_t first, int64_t rows, const uint8_t* samples) override {
-        const size_t rowFloats = size_t(layout_.width) * size_t(layout_.channels);
+        const size_t rowBytes = size_t(layout_.rowBytes());
         const int64_t groupRows = groupRows_;
         const size_t groups = size_t((rows + groupRows - 1) / groupRows);
         auto job = [&](size_t group) {
@@ -93,13 +116,14 @@
             coded.clear();
             const int64_t from = int64_t(group) * groupRows, to = std::min(rows, from + groupRows);
             for (int64_t y = from; y < to; ++y) {
-                const float* row = reinterpret_cast<const float*>(samples) + size_t(y) * rowFloats;
-                if (layout_.channels == 3) {
-                    radiance::encodeRow(row, layout_.width, coded);
+                const uint8_t* row = samples + size_t(y) * rowBytes;
+                if (layout_.channels == 3 && layout_.bits == 32) {
+                    // Already what the codec takes.
+                    radiance::encodeRow(reinterpret_cast<const float*>(row), layout_.width, coded);
                     continue;
                 }
                 rgb.resize(size_t(layout_.width) * 3);
-                for (int64_t x = 0; x < layout_.width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = row[x];
+                toRgb(row, rgb.data());
                 radiance::encodeRow(rgb.data(), layout_.width, coded);
             }
         };
@@ -127,6 +151,22 @@
     // Pictures this large are coded on threads.
     static constexpr uint64_t sharedPixels = uint64_t(1) << 18;
 
+    // One row that is grey, 16-bit or both as 32-bit RGB floats.
+    void toRgb(const uint8_t* samples, float* rgb) const {
+        const int64_t width = layout_.width;
+        if (layout_.bits == 32) {
+            const float* row = reinterpret_cast<const float*>(samples);
+            for (int64_t x = 0; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = row[x];
+            return;
+        }
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(samples);
+        if (layout_.channels == 3) {
+            for (int64_t i = 0; i < width * 3; ++i) rgb[i] = floatOfHalf(row[i]);
+            return;
+        }
+        for (int64_t x = 0; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = floatOfHalf(row[x]);
+    }
+
     void write(const void* data, size_t size) {
         out_->write(offset_, data, size);
         offset_ += size;
@@ -138,7 +178,8 @@
     uint64_t offset_ = 0;
     bool shared_ = false;
     int64_t groupRows_ = 32;
-    // Each group's coded rows and grey rows made RGB, kept from band to band.
+    // Each group's coded rows, and its grey or 16-bit rows made RGB floats one
+    // at a time, kept from band to band.
     std::vector<uint8_t> coded_[bandGroups];
     std::vector<float> rgb_[bandGroups];
     std::unique_ptr<codec::Workers> workers_;
